Some mistakes in KXSYS.INI are misreported or pass unnoticed. If a line that is not valid INI syntax comes before a refused key or value, the start-up message gives the first line's number but describes the later problem. One serial base address spelled in two ways, such as base_3F8 and base_03F8, counts as two keys, so the second device silently replaces the first. An unknown section without keys is also missed on the first line of a file that begins with a UTF-8 byte order mark. Report each of these at its own line and keep the existing message texts.

The value of this reader lies in its one error line: a sysop opens KXSYS.INI at the number given and fixes what the text says. Three things break that. A message can join the number of one line to the problem of another, a repeated base address can be accepted, and an unknown section can be missed behind a byte order mark.

The first problem comes from how the two halves of the message are gathered. ini_parse_string returns the number of the first bad line in rc, whatever made the line bad. The text comes from st.problem, which Handler fills at its first refusal. A line that is no section, key or comment never reaches Handler, so nothing is recorded for it, yet libinih by default carries on with the following lines. If a later key is refused, st.problem is no longer empty and is attached to the earlier number.

Take a file whose line 1 is [host], whose line 2 is config_name PCBOARD.DAT with the equals sign forgotten, and whose line 3 holds a value that Apply refuses. Today rc is 2 and st.problem holds the refusal from line 3, so the error reads "KXSYS.INI line 2: " followed by a complaint about a key that is on line 3. With the fix, the refusal is remembered as belonging to line 3. Since 3 differs from rc, the message becomes "KXSYS.INI line 2: not a section, key = value or comment".

To do that, Handler has to know which line it is being called for. Its four arguments do not tell it, and libinih passes a line number only when it is built with a special option, which a system library probably does not have. I could look at line rc afterwards and guess from the presence of an equals sign whether it was a syntax error, but that would copy the parser's rules for separators, comments and continuations.

The library offers a better way in ini_parse_stream, which takes a reader function with the contract of fgets. If I supply that function, each call hands over exactly one line, and a counter in ParseState is the number of the line being parsed. Handler stores this counter in problemLine together with the first problem. The final test is then whether rc equals problemLine. problemLine starts at 0 and rc is positive in that branch, so a file with nothing but syntax errors still gets the syntax message.

One call per line holds only if a whole line fits in the parser's buffer. ParseSysSettings already refuses lines above kMaxLine, which exists because longer lines would be cut by the parser. ReadLine adds a line feed and a terminating NUL, and it limits the copy to num - 2, so it cannot write past the buffer it is given.

The reader needs the lines one at a time, while the present code rebuilds the text with uniform line ends and then searches that text again for line boundaries. I prefer to split once, into a vector in ParseState, and let both the checks and the parser walk that vector. The index plus one is then the line number in both passes, so they cannot disagree. CR LF must still count as one line end and a lone CR as one, and a last line without a line end must still be checked.

Splitting this way leaves an empty last element when the file ends with a line end. The present loop also visits that empty piece, and to the parser it is just a blank line, so no result depends on it. The checks keep their order within a line: the section is noted first, then a NUL byte is refused, then excessive length. Their texts stay the same too, with the shared beginning built once.

The second problem is in the test for repeated keys. Handler inserts the section and the lower-cased key into seen, so base_3F8 and base_03F8 become port/base_3f8 and port/base_03f8, two different entries. Both name the address 3F8, however, and BaseKey reduces both to base_3f8, the form under which the device is stored. With /dev/ttyS0 on the first and /dev/ttyS1 on the second, the file is accepted today and only /dev/ttyS1 survives. That is the quiet replacement that the comment above the test says it prevents.

The cure is to remember a key under the name it is stored by. A small helper returns the normalised form for a base_ key in the port section and any other key unchanged. If BaseKey gives an empty string because the rest is not a usable address, the helper keeps the key as written, so such a key still goes on to Apply and is refused there. I could instead check in Apply whether serialDevices already has an entry, but that would put a second duplicate test beside the one in Handler.

Telling the sysop that base_03F8 is given twice is puzzling when the file contains that spelling once. I therefore keep the first spelling as the value of a map and append it when the two differ by more than case: "[port] base_03F8 given twice (first as base_3F8)". A key repeated in the same spelling, or only in different case, keeps today's text exactly.

The third problem is in SectionHeader, which looks past blanks for an opening bracket. If the file starts with a UTF-8 byte order mark, the first character found is the byte EF, so the line is not taken for a header. libinih by default skips the mark on the first line and opens the section, but it calls Handler only for keys. A first line of the mark plus [hots], followed by [host] and valid keys, is therefore accepted today, while without the mark it is refused as an unknown section on line 1.

I let SectionHeader skip the three bytes, but only when it is told that the line is the first, which matches the parser's own rule. Stripping the mark from the input altogether would be shorter, but it would alter what the parser receives and how long the first line counts as being. The existing precedence also stays: a problem found by the parser is still reported before a noted section.

Tests should pin the full error string for a syntax error followed by a refused value, and for the reverse order, where the refused value's own text must still appear with its line. The two spellings of one address should fail at the second line, while two different addresses should still pass. The mark followed by [hots] should fail at line 1 and the mark followed by [host] should load. It is also worth repeating the first case with CR LF and lone CR line ends, because the numbering now rests on the new splitting.

@@ -23,6 +23,22 @@
   // to unsigned char.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Cuts the text into lines, without their line ends. A line ends at LF, CR LF or a lone CR (a file
+// written on DOS). Text that ends with a line end gives one empty line more.
+std::vector<std::string> SplitLines(const std::string& raw) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r' && raw[i] != '\n') {
+      lines.back() += raw[i];
+      continue;
+    }
+    // CR LF is one line end, not two, which keeps the line numbers in messages true to the file.
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
 }
 
 // Takes decimal text only if strtol uses all of it: "12x" stops at the x and fails. Empty text is
@@ -77,6 +93,15 @@
   return out.str();
 }
 
+// The name a key is known by when looking for repeats. "base_3f8" and "base_03f8" are one address
+// and Apply stores both under "base_3f8", so they must count as one key here too.
+std::string StoredKey(const std::string& section, const std::string& key) {
+  if (section != "port" || key.rfind("base_", 0) != 0) return key;
+  std::string norm = BaseKey(key);
+  // Not an address: the key stays as it is, and Apply refuses it.
+  return norm.empty() ? key : norm;
+}
+
 // These names must match the branches in Apply: a section missing here is refused even if Apply
 // handles its keys.
 bool KnownSection(const std::string& section) {
@@ -86,8 +111,11 @@
 }
 
 // The name of the section a line opens ("[name]", blanks before it allowed), if it opens one.
-std::optional<std::string> SectionHeader(const std::string& line) {
-  size_t open = line.find_first_not_of(" \t");
+std::optional<std::string> SectionHeader(const std::string& line, bool firstLine) {
+  // Some editors begin a file with the UTF-8 byte order mark. The parser skips it on the first
+  // line, so a section behind it must be found here as well.
+  size_t from = firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t open = line.find_first_not_of(" \t", from);
   if (open == std::string::npos || line[open] != '[') return std::nullopt;
   size_t close = line.find(']', open);
   // A bracket that is never closed is no header here; the parser gets that line and reports it.
@@ -95,12 +123,30 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-// One of these lives for a single parse and reaches Handler through the parser's user pointer.
+// One of these lives for a single parse. It reaches ReadLine through the parser's stream pointer
+// and Handler through its user pointer.
 struct ParseState {
   SysSettings settings;
-  std::set<std::string> seen;  // "section/key" already given
-  std::string problem;  // first problem found, without the file and line
+  std::vector<std::string> lines;  // the file, without line ends
+  size_t lineNo = 0;  // line the parser is working on, counted from 1
+  std::map<std::string, std::string> seen;  // "section/key" already given -> key as first spelled
+  std::string problem;  // first problem Handler found, without the file and line
+  int problemLine = 0;  // the line of that problem; 0: none
 };
+
+// Gives the parser its next line, in the manner of fgets. Each call hands over one whole line, so
+// counting the calls tells Handler which line it is called for.
+char* ReadLine(char* str, int num, void* stream) {
+  auto* st = static_cast<ParseState*>(stream);
+  if (st->lineNo >= st->lines.size()) return nullptr;
+  const std::string& line = st->lines[st->lineNo++];
+  // Room is kept for the line end and the closing NUL. Lines above kMaxLine were refused before
+  // the parse, so nothing is cut here.
+  size_t n = line.copy(str, static_cast<size_t>(num) - 2);
+  str[n] = '\n';
+  str[n + 1] = '\0';
+  return str;
+}
 
 // Returns "" when the value was taken, else what is wrong with it.
 // `key` is lower-cased for matching, `shown` as the file spells it for messages.
@@ -249,14 +295,20 @@
   std::string problem;
   // A key given twice (also an indented line, which the parser reads as a continuation) would
   // quietly replace the first value.
-  if (!st->seen.insert(sec + "/" + key).second) {
+  auto [first, fresh] = st->seen.emplace(sec + "/" + StoredKey(sec, key), name);
+  if (!fresh) {
     problem = "[" + sec + "] " + std::string(name) + " given twice";
+    // Without the first spelling, "base_03F8 given twice" would puzzle a reader who finds it once.
+    if (Lower(first->second) != key) problem += " (first as " + first->second + ")";
   } else {
     problem = Apply(st->settings, sec, key, name, value);
   }
   if (problem.empty()) return 1;
-  // Later refusals do not replace the first message.
-  if (st->problem.empty()) st->problem = problem;
+  // Later refusals do not replace the first message or its line.
+  if (st->problem.empty()) {
+    st->problem = problem;
+    st->problemLine = static_cast<int>(st->lineNo);
+  }
   return 0;
 }
 
@@ -323,50 +375,31 @@
 
 std::optional<SysSettings> ParseSysSettings(const std::string& raw, const std::string& name,
                                             std::string& error) {
-  // Lines end at LF, CR LF or a lone CR (a file written on DOS).
-  std::string text;
-  text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r') {
-      text += '\n';
-      // CR LF becomes one line end, not two, which keeps the line numbers in messages true to the
-      // file.
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    } else {
-      text += raw[i];
-    }
-  }
+  // The checks below and the parser walk the same lines, so both count them alike.
+  ParseState st;
+  st.lines = SplitLines(raw);
   // Lines the parser would cut, and bytes it would stop at, are refused before it sees them.
   // A section without keys never reaches the handler: the first unknown one is noted here.
-  size_t nul = text.find('\0');
-  size_t lineNo = 1, start = 0;
   std::string unknownSection;
-  // The last line may lack a line end: end is then the text size and start goes one past it, which
-  // stops the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::optional<std::string> header = SectionHeader(text.substr(start, end - start));
+  for (size_t i = 0; i < st.lines.size(); ++i) {
+    const std::string& line = st.lines[i];
+    const std::string where = name + " line " + std::to_string(i + 1) + ": ";
+    std::optional<std::string> header = SectionHeader(line, i == 0);
     // Only noted, not returned: the loop must still check the remaining lines, and a problem the
     // parser finds takes precedence over this one.
     if (header && unknownSection.empty() && !KnownSection(Lower(*header))) {
-      unknownSection = name + " line " + std::to_string(lineNo) + ": unknown section [" + Lower(*header) + "]";
-    }
-    // Without a NUL byte nul is npos, which is never below end, so the test fails for every line.
-    if (nul >= start && nul < end) {
-      error = name + " line " + std::to_string(lineNo) + ": not a text line";
+      unknownSection = where + "unknown section [" + Lower(*header) + "]";
+    }
+    if (line.find('\0') != std::string::npos) {
+      error = where + "not a text line";
       return std::nullopt;
     }
-    if (end - start > kMaxLine) {
-      error = name + " line " + std::to_string(lineNo) + ": line longer than " + std::to_string(kMaxLine) +
-              " characters";
+    if (line.size() > kMaxLine) {
+      error = where + "line longer than " + std::to_string(kMaxLine) + " characters";
       return std::nullopt;
     }
-    start = end + 1;
-    ++lineNo;
-  }
-  ParseState st;
-  int rc = ini_parse_string(text.c_str(), Handler, &st);
+  }
+  int rc = ini_parse_stream(ReadLine, &st, Handler, &st);
   // The parser returns 0 for success, a line number for the first bad line, and a negative value
   // when it could not work at all.
   if (rc == 0 && unknownSection.empty()) return st.settings;
@@ -375,8 +408,10 @@
     return std::nullopt;
   }
   if (rc > 0) {
+    // The parser goes on after a line it cannot read, so Handler's problem may belong to a later
+    // line than rc. It is the right text only when both name the same line.
     error = name + " line " + std::to_string(rc) + ": " +
-            (st.problem.empty() ? std::string("not a section, key = value or comment") : st.problem);
+            (rc == st.problemLine ? st.problem : std::string("not a section, key = value or comment"));
   } else {
     error = name + ": cannot be read";
   }
